The tests of clsBevHoltZ hardly pin down the spread of Z. In the two-sample case, a variance without its divisor, or a standard error without its root, gives the same figures as the right ones. Where a sample without Z lies between two others, only the mean is checked, against the object's own Z values. We want the variance and standard error fixed by hand-worked samples, including sets where some samples have no Z. Successful results should also agree with the estimator's formulas over a range of K, Linf and Lc, and when one object calculates repeatedly.

The two-sample test expects varZ() to be 2 and StdErrZ() to be 1. The fixture behind it gives Z values of 1 and 3, so the sum of squares less the squared sum over 2 is 10 - 8 = 2. The variance divides that by n - 1, which is 1, and the standard error is the square root of 2 / 2, which is also 1. The figures are correct, but they sit exactly where the formulas cannot be told apart.

If the division by n - 1 went missing, varZ() would still be 2. If the square root went missing, StdErrZ() would still be 1, because 1 is its own root. The one-sample and equal-value tests cannot help, since they expect a spread of 0, and 0 stays 0 under any divisor or root. Those two mistakes would therefore pass all three of these tests.

The case with an empty sample between two others has a related weakness. It checks meanZ() against the average of bh.ZVals(1) and bh.ZVals(3), so the expected value comes from the object under test. It then goes straight to the error log and does not look at varZ() or StdErrZ(). Whether the empty sample is counted in the divisors of the spread is left open there.

The first need is a hand-worked set with three samples that have a Z. With K 1, Linf 30 and Lc 14, a mean length of 22 gives Z = 8 / 8 = 1, and a mean length of 16 gives Z = 14 / 2 = 7. Z values of 1, 7 and 7 have a mean of 5, squares that sum to 99, and a squared sum over 3 of 75. The remainder of 24 over 2 is a variance of 12, and the root of 12 / 3 is 2.

These numbers separate the candidates. A variance without its divisor would be 24 instead of 12, and a standard error without its root would be 4 instead of 2. Every intermediate value is a small whole number, so the Z values and the mean can be compared exactly. The two samples with Z 7 reach a mean length of 16 in different ways: one has a fish at 15 and one at 17, the other has three fish at 15 and one at 19. The second therefore also depends on the weighting by counts.

The second hand-worked set keeps the same three Z values and places samples without a Z among them. One sample has fish below Lc only, one has no fish, and one has fish at 31 and 33, whose mean of 32 lies above Linf 30. The header says that such samples stay out of the mean and the standard error, so the answers must still be 5, 12 and 2. If the standard error divided by all six samples instead, it would be the root of 12 / 6, about 1.41.

Hand-worked sets are precise but few, so I also want a broad comparison. For that the test file gets its own small calculation of the estimator in double precision, taken directly from the counts, MinLength() and ClassSize() of the data set. It sums squared deviations from the mean rather than subtracting a squared sum. That makes it numerically different from the route that the equal-value test describes in its comment, so rounding trouble is less likely to be shared.

I considered writing more tables of expected numbers instead. A table over several values of K, Linf and Lc would be long, hard to review and easy to get wrong by one digit. A reference calculation has its own danger, because a wrong formula there could agree with a wrong program. For this reason the exact hand-worked expectations all stay, and the reference is run on the same sets, so it is itself anchored to known answers.

One checking function compares a finished calculation with the reference. It looks at Calculated(), k(), Linf(), Lc(), NumDists(), the Z and HasZ() of each sample, and then the mean, variance and standard error. For a sample without a Z it requires ZVals() to be exactly 0, which the header promises. The existing tests around the changed places check HasZ() for such samples, but not that value.

The tolerance needs some thought, since the class returns float. Z, the mean and the standard error are allowed a relative error of 1e-4, with the standard error measured against the mean. The variance is measured against the square of the mean, because a subtraction of squares loses digits in proportion to the squares and not to the result. In the case with the empty sample, the two Z values are about 1.231 and 1.174, so the variance is about 0.00165. The allowance there is roughly 0.00014, which is still tight enough to notice a wrong divisor.

The reference selects classes by mid-point, while Lc is a class bound once CalculateMortality has moved it. A mid-point lies half a class away from any bound, so the comparison is never a close call. The reference must receive Lc after the move, which is why the checks pass the variable that was written back. A mean length equal to Linf counts as no Z, and this matches the existing loop, where Linf 22 leaves sample 1 without one.

The sweep uses three samples whose counts fall off at different rates, with K 0.25 and 1, Linf 26, 30 and 60, and Lc bounds from 6 to 22. Each Lc is passed one unit above its bound, so the move down is exercised as well. At Lc 22 the third sample has no fish left, so the set of samples with a Z changes within the sweep. In each combination at least two samples keep a Z, and their values lie far enough apart that the standard error is not dominated by rounding.

Repeated use of one object deserves its own test, because a dialog would probably recalculate without calling InitialiseMe again. With Linf 30 and Lc 14 both samples have a Z. With Linf 20 sample 1 loses its Z, so its old value of 1 must give way to 0. After each success I also run a calculation with K 0, expect it to be refused, and then continue with the next valid one. For the refusal I assert only the return value and Calculated(), since the header states both.

Only the tests change, and they stay within the public functions of clsBevHoltZ and clsVorn. The new code needs std::optional for a sample that may have no Z and std::sqrt for the standard error, so the includes grow by optional and by cstdint for the indices. The comment at the top of the file gives only the formula for Z today. It should also state the divisors of the variance and the standard error, because the cases now rest on them.

@@ -1,8 +1,12 @@
 // The mean-length estimator on hand-worked data sets: Z = K (Linf - Lbar) / (Lbar - Lc)
-// over the fish at and above Lc counted at their class mid-points.
+// over the fish at and above Lc counted at their class mid-points. The mean, the variance
+// (over n - 1) and the standard error (the root of variance / n) rest on the n samples
+// that have a Z.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,63 @@
 
 using mortalitytest::Fill;
 using mortalitytest::kTwoSamples;
+
+// The formulas above worked out in double precision from the data set itself.
+struct Reference {
+    std::vector<std::optional<double>> z;  // z[i - 1] belongs to sample i; empty: no Z
+    double mean = 0, variance = 0, stdErr = 0;
+};
+
+// lc must be a class bound, as CalculateMortality writes it back.
+Reference WorkOut(const clsVorn& v, double K, double Linf, double lc) {
+    Reference r;
+    std::vector<double> found;
+    for (int16_t i = 1; i <= v.NumDists(); ++i) {
+        double fish = 0, lengths = 0;
+        for (int16_t j = 1; j <= v.NumClasses(); ++j) {
+            const double mid = v.MinLength() + (j - 0.5) * v.ClassSize();
+            if (mid < lc) continue;
+            fish += v.Dists(i, j);
+            lengths += v.Dists(i, j) * mid;
+        }
+        r.z.emplace_back();
+        if (fish == 0 || lengths / fish >= Linf) continue;
+        const double meanLength = lengths / fish;
+        const double z = K * (Linf - meanLength) / (meanLength - lc);
+        r.z.back() = z;
+        found.push_back(z);
+    }
+    const double n = static_cast<double>(found.size());
+    for (double z : found) r.mean += z / n;
+    if (found.size() < 2) return r;
+    for (double z : found) r.variance += (z - r.mean) * (z - r.mean) / (n - 1);
+    r.stdErr = std::sqrt(r.variance / n);
+    return r;
+}
+
+// Every result of a successful calculation against the reference.
+void ExpectMatchesReference(const clsBevHoltZ& bh, const clsVorn& v, float K, float Linf, float lc) {
+    constexpr double kRel = 1e-4;  // the results are in single precision
+    const Reference r = WorkOut(v, K, Linf, lc);
+    EXPECT_TRUE(bh.Calculated());
+    EXPECT_EQ(bh.k(), K);
+    EXPECT_EQ(bh.Linf(), Linf);
+    EXPECT_EQ(bh.Lc(), lc);
+    ASSERT_EQ(bh.NumDists(), v.NumDists());
+    for (int16_t i = 1; i <= v.NumDists(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const std::optional<double>& z = r.z[i - 1];
+        EXPECT_EQ(bh.HasZ(i), z.has_value());
+        if (z) {
+            EXPECT_NEAR(bh.ZVals(i), *z, kRel * *z);
+        } else {
+            EXPECT_EQ(bh.ZVals(i), 0.0f);
+        }
+    }
+    EXPECT_NEAR(bh.meanZ(), r.mean, kRel * r.mean);
+    EXPECT_NEAR(bh.varZ(), r.variance, kRel * r.mean * r.mean);
+    EXPECT_NEAR(bh.StdErrZ(), r.stdErr, kRel * r.mean);
+}
 
 TEST(clsBevHoltZ, TwoSamplesWithZ1And3GiveMean2AndStandardError1) {
     ErrorCapture errors;
@@ -35,6 +96,7 @@
     EXPECT_FLOAT_EQ(bh.StdErrZ(), 1.0f);
     EXPECT_EQ(bh.ZVals(0), -1.0f);
     EXPECT_EQ(bh.ZVals(3), -1.0f);
+    ExpectMatchesReference(bh, v, 1, 30, lc);
     EXPECT_EQ(errors.ShownCount(), 0u);
 }
 
@@ -45,6 +107,7 @@
     bh.InitialiseMe(v);
     float lc = 14;
     ASSERT_TRUE(bh.CalculateMortality(1, 30, lc));
+    ExpectMatchesReference(bh, v, 1, 30, lc);
     EXPECT_EQ(bh.meanZ(), 3.0f);
     EXPECT_EQ(bh.varZ(), 0.0f);
     EXPECT_EQ(bh.StdErrZ(), 0.0f);
@@ -60,6 +123,7 @@
     bh.InitialiseMe(v);
     float lc = 14;
     ASSERT_TRUE(bh.CalculateMortality(1, 30, lc)) << bh.FailReason();
+    ExpectMatchesReference(bh, v, 1, 30, lc);
     EXPECT_FLOAT_EQ(bh.meanZ(), 2.2f);
     EXPECT_EQ(bh.varZ(), 0.0f);
     EXPECT_EQ(bh.StdErrZ(), 0.0f);
@@ -90,6 +154,47 @@
     }
 }
 
+TEST(clsBevHoltZ, ThreeSamplesWithZ1And7And7GiveVariance12AndStandardError2) {
+    // Above Lc 14 the mean lengths are 22, (15 + 17) / 2 = 16 and (3 * 15 + 19) / 4 = 16:
+    // Z = 8 / 8 = 1 and twice 14 / 2 = 7. Variance (99 - 15^2 / 3) / 2 = 12, standard
+    // error sqrt(12 / 3) = 2: unlike with two samples, each divisor and the root show.
+    clsVorn v;
+    Fill(v, 10, 2, {kTwoSamples[0], {0, 2, 1, 1, 0, 0, 0, 0}, {5, 0, 3, 0, 1, 0, 0, 0}});
+    clsBevHoltZ bh;
+    bh.InitialiseMe(v);
+    float lc = 14;
+    ASSERT_TRUE(bh.CalculateMortality(1, 30, lc)) << bh.FailReason();
+    EXPECT_EQ(bh.ZVals(1), 1.0f);
+    EXPECT_EQ(bh.ZVals(2), 7.0f);
+    EXPECT_EQ(bh.ZVals(3), 7.0f);
+    EXPECT_EQ(bh.meanZ(), 5.0f);
+    EXPECT_FLOAT_EQ(bh.varZ(), 12.0f);
+    EXPECT_FLOAT_EQ(bh.StdErrZ(), 2.0f);
+    ExpectMatchesReference(bh, v, 1, 30, lc);
+}
+
+TEST(clsBevHoltZ, SamplesWithoutZDoNotCountInTheSpread) {
+    // The three samples above (Z 1, 7 and 7) with samples without a Z among them: the
+    // mean, the variance and the standard error stay 5, 12 and 2.
+    clsVorn v;
+    Fill(v, 10, 2,
+         {{7, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0},
+          {4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // fish below Lc only
+          {0, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // no fish
+          {5, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}});  // mean length 32, above Linf
+    clsBevHoltZ bh;
+    bh.InitialiseMe(v);
+    float lc = 14;
+    ASSERT_TRUE(bh.CalculateMortality(1, 30, lc)) << bh.FailReason();
+    EXPECT_FALSE(bh.HasZ(2) || bh.HasZ(4) || bh.HasZ(6));
+    EXPECT_EQ(bh.meanZ(), 5.0f);
+    EXPECT_FLOAT_EQ(bh.varZ(), 12.0f);
+    EXPECT_FLOAT_EQ(bh.StdErrZ(), 2.0f);
+    ExpectMatchesReference(bh, v, 1, 30, lc);
+}
+
 TEST(clsBevHoltZ, SampleWithoutFishAtOrAboveLcHasNoZ) {
     // Sample 1 has one fish each at 21 and 23 above Lc 14: Lbar 22, Z = (30 - 22) / (22 - 14)
     // = 1. Sample 2 has fish below Lc only: no Z (not -Linf K / Lc), and not in the mean.
@@ -101,6 +206,7 @@
     bh.InitialiseMe(v);
     float lc = 14;
     ASSERT_TRUE(bh.CalculateMortality(1, 30, lc)) << bh.FailReason();
+    ExpectMatchesReference(bh, v, 1, 30, lc);
     EXPECT_TRUE(bh.HasZ(1));
     EXPECT_EQ(bh.ZVals(1), 1.0f);
     EXPECT_FALSE(bh.HasZ(2));
@@ -117,6 +223,7 @@
     EXPECT_FALSE(bh.HasZ(2));
     EXPECT_TRUE(bh.HasZ(1) && bh.HasZ(3));
     EXPECT_EQ(bh.meanZ(), (bh.ZVals(1) + bh.ZVals(3)) / 2);
+    ExpectMatchesReference(bh, gap, 1, 30, lc);
     EXPECT_EQ(errors.Log(), "");
 }
 
@@ -140,6 +247,7 @@
         EXPECT_FALSE(bh.HasZ(1));
         EXPECT_TRUE(bh.HasZ(2));
         EXPECT_EQ(bh.ZVals(2), c.z2);
+        ExpectMatchesReference(bh, v, 1, c.Linf, lc);
         EXPECT_EQ(bh.meanZ(), c.z2);
         EXPECT_EQ(bh.varZ(), 0.0f);
         EXPECT_EQ(bh.StdErrZ(), 0.0f);
@@ -205,6 +313,50 @@
     }
 }
 
+TEST(clsBevHoltZ, ResultsFollowTheFormulasOverKLinfAndLc) {
+    // Three samples whose counts fall off at different rates; from Lc 22 on the third has
+    // no fish and so no Z.
+    clsVorn v;
+    Fill(v, 10, 2, {{8, 8, 7, 6, 5, 4, 3, 2}, {40, 20, 10, 5, 2, 1, 1, 0}, {0, 3, 9, 6, 2, 0, 0, 0}});
+    clsBevHoltZ bh;
+    bh.InitialiseMe(v);
+    for (float K : {0.25f, 1.0f}) {
+        for (float Linf : {26.0f, 30.0f, 60.0f}) {
+            for (float bound : {6.0f, 10.0f, 14.0f, 18.0f, 22.0f}) {
+                SCOPED_TRACE("K " + std::to_string(K) + ", Linf " + std::to_string(Linf) + ", Lc " +
+                             std::to_string(bound));
+                float lc = bound + 1;  // the middle of a class: moved down to its bound
+                ASSERT_TRUE(bh.CalculateMortality(K, Linf, lc)) << bh.FailReason();
+                EXPECT_EQ(lc, bound);
+                ExpectMatchesReference(bh, v, K, Linf, bound);
+            }
+        }
+    }
+}
+
+TEST(clsBevHoltZ, EachCalculationReplacesTheOneBefore) {
+    // One object, initialised once. With Linf 20 sample 1 loses the Z it had with Linf 30;
+    // a refused calculation in between must not disturb the next one.
+    struct Run {
+        float Linf, lc;
+    };
+    ErrorCapture errors;
+    clsVorn v;
+    Fill(v, 10, 2, kTwoSamples);
+    clsBevHoltZ bh;
+    bh.InitialiseMe(v);
+    for (const Run& run : {Run{30, 14}, Run{20, 14}, Run{30, 10}, Run{30, 14}}) {
+        SCOPED_TRACE("Linf " + std::to_string(run.Linf) + ", Lc " + std::to_string(run.lc));
+        float lc = run.lc;
+        ASSERT_TRUE(bh.CalculateMortality(1, run.Linf, lc)) << bh.FailReason();
+        ExpectMatchesReference(bh, v, 1, run.Linf, lc);
+        lc = run.lc;
+        EXPECT_FALSE(bh.CalculateMortality(0, run.Linf, lc));
+        EXPECT_FALSE(bh.Calculated());
+    }
+    EXPECT_EQ(errors.ShownCount(), 0u);
+}
+
 TEST(clsBevHoltZ, DataSetWithoutSamplesIsRefused) {
     ErrorCapture errors;
     clsVorn v;
